Two of the shop page tests pick cards by their position in the list: `ActiveCells()[9]` is repeated for one card, and another index needs a comment to say which card it means. A reader has to count through the sections, and adding a row to the shop table can silently point a check at another card. These tests should pick cards by item id, and a missing card should be a plain test failure.

The cards test first compares the full list of ids, which fixes `bundle_1` as the first card and `coin_pack_4` as the last. It then goes back to bare positions: `List().ActiveCells()[0]` for the container of the first deal, and `List().ActiveCells()[9]` three times for the container, price and coin amount of the last coin pack. The press test takes `List().ActiveCells()[4]` and needs a comment that counts two bundles, one VIP card and the first cash pack to explain that this is `cash_pack_2`. The id is what these checks are about, and the position is only a way to reach it.

The positions also break in an unhelpful way. Suppose a third bundle joins the table. Index 4 then gives `cash_pack_1`, because three bundles and the VIP card stand before it, and the press test fails on `LastSelectedItemKey()` although pressing a card still works. Looking up `cash_pack_2` gives the same card before and after such a change. If the list shows fewer than ten cards, index 9 reaches past its end. That is probably undefined behaviour, since `ActiveCells()` appears to be a plain vector of cell pointers, so the test could crash instead of reporting what is missing.

I add a small lookup to the fixture, `CellFor`, beside `List()` and `ContentY()`. It walks the active cells, compares `cell->item->id` with the id it is given, and returns null when no cell matches. Named constants for the indices would remove the bare numbers, but they would still have to be recounted whenever the table changes. A local variable for the last cell would remove the repetition in the cards test only, and the press test would keep its counting comment. The lookup serves both tests and reads the id exactly as the cards test already does when it collects `ids`.

Because the lookup can return null, each caller asserts the pointer before using it. The assertion belongs in the test bodies, because `ASSERT_TRUE` can only be used in a function that returns void and the lookup returns a pointer. With an id that the list lacks, the test now stops at that assertion and does not dereference anything.

No check becomes weaker. The comparison of `ids` still pins the order of all ten cards, so `bundle_1` is still proven to be first and `coin_pack_4` last, and the container, price and amount expectations keep their values. In the press test, `SelectedCell()` is still compared with the very cell that was pressed, and the last selected key must still be `cash_pack_2`. The comment on the containers has to say why these two ids stand for the first and last section, since the positions no longer show it. The counting comment in the press test has nothing left to explain, so it goes.

@@ -107,6 +107,16 @@
     // Valid only between Open and the closing of the page, since it goes through the page pointer.
     ShopItemScroller& List() { return *page->itemScroller; }
     float ContentY() { return List().scrollRect->content->AnchoredPosition().y; }
+    // The card showing the item with this id, or null when the list has none, so a test asserts
+    // the result before using it.
+    economy::ShopItemCell* CellFor(const std::string& id) {
+        for (auto* cell : List().ActiveCells()) {
+            if (cell->item->id == id) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
     void Expect(const char* name) {
         enginetest::ExpectMatchesGolden(*renderer, std::string(POOL_SOURCE_DIR "/tests/economy/shop/golden/") + name, 8,
                                         60);
@@ -162,12 +172,16 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"bundle_1", "bundle_2", "vip_30", "cash_pack_1", "cash_pack_2",
                                              "cash_pack_3", "coin_pack_1", "coin_pack_2", "coin_pack_3", "coin_pack_4"}));
     EXPECT_EQ(best, (std::vector<std::string>{"cash_pack_3", "coin_pack_4"}));
-    // Cells are children of their own section's container, so the first and last cell are checked
-    // against the first and last section.
-    EXPECT_EQ(List().ActiveCells()[0]->GetTransform()->Parent(), List().dealsContainer.Get());
-    EXPECT_EQ(List().ActiveCells()[9]->GetTransform()->Parent(), List().coinsContainer.Get());
-    EXPECT_EQ(List().ActiveCells()[9]->priceText->GetText(), "000,299 تومان");
-    EXPECT_EQ(List().ActiveCells()[9]->coinsAmountText->GetText(), "000,100");
+    // Cells are children of their own section's container. The ids above put bundle_1 first and
+    // coin_pack_4 last, so these two are checked against the first and last section.
+    auto* first = CellFor("bundle_1");
+    auto* last = CellFor("coin_pack_4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->GetTransform()->Parent(), List().dealsContainer.Get());
+    EXPECT_EQ(last->GetTransform()->Parent(), List().coinsContainer.Get());
+    EXPECT_EQ(last->priceText->GetText(), "000,299 تومان");
+    EXPECT_EQ(last->coinsAmountText->GetText(), "000,100");
     // Opening alone reports no exited item, because nothing has been selected yet.
     EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
     Expect("shop_deals.png");
@@ -219,8 +233,8 @@
 
 TEST_F(ShopPageTest, PressingACardSaysBuyingIsNotAvailableAndTheLastSelectionIsReportedAtDestroy) {
     Open();
-    // Index 4 is cash_pack_2, after two bundles, one VIP card and the first cash pack.
-    auto* cell = List().ActiveCells()[4];
+    auto* cell = CellFor("cash_pack_2");
+    ASSERT_TRUE(cell);
     cell->OnButtonClicked();
     Run(1.0);
     EXPECT_EQ(page->LastSelectedItemKey(), "cash_pack_2");
